The local search that follows the genetic search works from a single list, the one behind the best schedule, for all the budget it has left. When no neighbour of that list gives a shorter schedule, it keeps drifting on the same plateau, and the other good schedules of the population go unused. With a large budget, much of the search can be wasted.

A local search that has stalled for long should move on to other surviving schedules, preferring those least like the ones already searched. Results must stay deterministic, and the reported method should tell when a restart found the schedule.

improveBest turns the best schedule into a list, stores it in current, and then loops until search.done() holds. Each pass copies current, applies between one and kMostShifts random shifts, builds the schedule and offers it. The neighbour replaces current when its makespan is less than or equal to currentMakespan. That is a sound local search, and the equality lets it wander over schedules of the same length.

What the loop lacks is any notion of having stalled. It never counts how long it has gone without a shorter schedule, and its one exit is search.done(). If the region around the first list holds nothing better, every remaining neighbour is still drawn from lists that descend from it. A larger budget then buys more of the same drift.

The material for a second attempt already exists. runHeuristic hands population to evolve, and the comment there says that the best kPopulation distinct parents and children survive. The next call is improveBest(search, random), which receives none of them, and the function then returns search.best. So good schedules that took half the budget to find are dropped just when they could serve as alternative starting points.

I therefore split the work in two. climb is the present loop for one Individual, with a counter named stalled that returns to zero on a strictly shorter schedule and otherwise grows by one. It ends at kPatience or when the search is done. improveBest becomes the loop that decides where to climb next, and it now takes the population as well.

The strict comparison for the counter matters. Acceptance stays at less than or equal, so plateau moves are still taken, but they must not count as progress. If they did, a list with many neighbours of equal length would keep resetting the counter and the search would rarely leave it.

Take a best makespan of 50, enough budget for 1200 neighbours, and no neighbour anywhere shorter than its own start. Today all 1200 are drawn around the one drifting list. With kPatience at 500, the first 500 go to that list, the next 500 to a first restart and the last 200 to a second. If instead the 300th neighbour has makespan 49, and nothing shorter follows, the counter restarts there and the first climb ends after its 800th neighbour.

The simplest alternative is to kick the best list with many random shifts and climb again. That needs no population, but a heavily shuffled list probably decodes to a much longer schedule, and the climb then has to recover quality the survivors already have. More generations are the other option, and the comment on evolve already says that the local search finds more with that half of the budget. Restarting from survivors keeps the local search and fixes its dependence on one start.

Taking the survivors strictly in order of makespan would be weaker than it looks. They descend from common parents, so the second best may be nearly the best list with one pair of jobs swapped. I want the next start to differ from everything already climbed in this round, so bringFarthest picks the waiting individual whose nearest searched list is farthest away. listDistance measures this as the sum, over the jobs, of the difference between their positions in the two lists.

For example, suppose the searched list is 0 1 2 3 4 5 and two survivors wait. The list 0 2 1 3 4 5 moves two jobs by one place each, so its distance is 2. The list 0 3 4 1 2 5 moves four jobs by two places each, so its distance is 8, and it is the next start. On equal distances the earlier individual wins, and std::rotate keeps the order of those still waiting.

The first climb has to begin exactly where the present loop begins. I insert the list of the best schedule at the front of the population and call keepDistinctBest, which removes a clone of it and sorts stably by makespan. No individual should be shorter than search.best, so the inserted one stays first. This also covers the case where the best schedule comes from elsewhere and has no entry in the population, and it guarantees at least one start. None of this draws a random number, so the sequence of neighbours matches today's until the first stall.

Each climb writes the list it reaches back into its place in the population. Once every individual has been searched, the next round sorts them again, removes any that have become clones and starts from the shortest. A later visit therefore continues from the point reached earlier. If a single list survives, the loop climbs it repeatedly, which gives the same moves as today with only the restart number changing in the method text.

Termination and cost need a check. Every climb entered before the search is done offers at least one schedule, so the outer loop always advances towards the budget, and a raised stop flag still ends the inner loop between neighbours. The distance work compares at most kPopulation waiting lists with fewer than kPopulation searched ones. That happens once per restart, against 500 or more schedules in a full climb, so it should be minor. One honest drawback is that a full round over forty survivors is long, so with a moderate budget some of them are never reached.

Callers on small budgets should see no difference. The benchmark runs 1000 schedules, and a neighbour with its justification probably costs three of them, so even the whole budget would not pay for 500 neighbours. On larger budgets the result can differ from today's, and a schedule found after a restart has a method such as "local search restart 2", while the first climb keeps "local search". I have no measurements behind 500, so the comment on kPatience says it is a guess.

Tests should pin down that two runs with equal arguments agree on start, makespan, method and schedules, and that schedules stays within the budget. A project whose bound cannot be reached, run with a budget of many thousands, should finish with a feasible schedule no longer than the one from a small budget with the same seed on an instance chosen for that purpose. A project with just one feasible list is worth adding too, because there the population collapses and the outer loop must still end.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tavrin::solve {
 
@@ -141,6 +143,7 @@
 
 // The best kPopulation individuals, each list once: clones would crowd out the variety the
 // crossover needs (with them the search stalls, however many schedules it may build).
+// Leaves them shortest first, equals in the order they came: the local search starts in front.
 void keepDistinctBest(std::vector<Individual>& population) {
     std::stable_sort(
         population.begin(), population.end(),
@@ -163,30 +166,91 @@
 // Up to this many random shifts make one neighbour of the best list in the local search.
 constexpr int kMostShifts = 6;
 
-// A local search around the best schedule: each neighbour moves a few random jobs within the
-// best list; one no longer replaces it, so the search also drifts across plateaus.
-void improveBest(Search& search, SampleRandom& random) {
-    std::vector<int> current = listOfSchedule(search.project, search.best.start);
-    int currentMakespan = search.best.makespan;
-    while (!search.done()) {
-        std::vector<int> list = current;
+// This many neighbours in a row without a shorter schedule end a climb. A guess, not tuned:
+// high enough that small budgets stay with the best list.
+constexpr int kPatience = 500;
+
+// How differently two lists order the jobs: the sum over the jobs of how far their positions
+// are apart.
+std::int64_t listDistance(const std::vector<int>& x, const std::vector<int>& y) {
+    const std::vector<int> placeX = listPriority(x);
+    const std::vector<int> placeY = listPriority(y);
+    std::int64_t distance = 0;
+    for (std::size_t j = 0; j < placeX.size(); ++j) {
+        distance += std::abs(placeX[j] - placeY[j]);
+    }
+    return distance;
+}
+
+// The first `searched` individuals (at least one) have been climbed from. Of the others, moves
+// the one farthest from its nearest searched list to position `searched` (ties: the earlier
+// one); the rest keep their order.
+void bringFarthest(std::vector<Individual>& population, std::size_t searched) {
+    const auto waiting = population.begin() + static_cast<std::ptrdiff_t>(searched);
+    auto farthest = waiting;
+    std::int64_t most = -1;
+    for (auto it = waiting; it != population.end(); ++it) {
+        std::int64_t nearest = listDistance(it->list, population.front().list);
+        for (auto other = population.begin() + 1; other != waiting; ++other) {
+            nearest = std::min(nearest, listDistance(it->list, other->list));
+        }
+        if (nearest > most) {
+            most = nearest;
+            farthest = it;
+        }
+    }
+    std::rotate(waiting, farthest, farthest + 1);
+}
+
+// A local search from one individual: each neighbour moves a few random jobs within its list;
+// one no longer replaces it, so the search also drifts across plateaus. Ends when kPatience
+// neighbours in a row were not shorter, leaving in current the list it has reached.
+void climb(Search& search, Individual& current, const std::string& method, SampleRandom& random) {
+    int stalled = 0;
+    while (!search.done() && stalled < kPatience) {
+        std::vector<int> list = current.list;
         const auto shifts = 1 + random.next() % static_cast<std::uint64_t>(kMostShifts);
         for (std::uint64_t i = 0; i < shifts; ++i) {
             shiftJob(search.project, list, random);
         }
         const std::vector<int> priority = listPriority(list);
-        const int makespan = search.offer(search.build(true, {&priority, nullptr}), "local search");
-        if (makespan <= currentMakespan) {
-            currentMakespan = makespan;
-            current = listOfSchedule(search.project, search.start);
-        }
+        const int makespan = search.offer(search.build(true, {&priority, nullptr}), method);
+        stalled = makespan < current.makespan ? 0 : stalled + 1;
+        if (makespan <= current.makespan) {
+            current = {listOfSchedule(search.project, search.start), makespan};
+        }
+    }
+}
+
+// Spends the rest of the budget on local searches: first around the best schedule, then, each
+// time one stalls, from the survivor least like those already searched. When all have had their
+// turn, a new round goes on from the lists they reached.
+void improveBest(Search& search, std::vector<Individual>& population, SampleRandom& random) {
+    population.insert(population.begin(),
+                      Individual{listOfSchedule(search.project, search.best.start),
+                                 search.best.makespan});
+    std::size_t searched = population.size(); // so that the first pass begins a round
+    for (int restart = 0; !search.done(); ++restart) {
+        if (searched == population.size()) {
+            keepDistinctBest(population);
+            searched = 0;
+        } else {
+            bringFarthest(population, searched);
+        }
+        std::string method = "local search";
+        if (restart > 0) {
+            method += " restart " + std::to_string(restart);
+        }
+        climb(search, population[searched], method, random);
+        ++searched;
     }
 }
 
 // A genetic algorithm over activity lists (Hartmann's crossover), each child decoded by the
 // serial scheme and justified; the best kPopulation distinct parents and children survive.
 // It spends half the budget: on these instances a local search around the best schedule finds
-// more with the other half than further generations do.
+// more with the other half than further generations do. The survivors stay in population, for
+// that search to restart from.
 void evolve(Search& search, std::vector<Individual>& population, SampleRandom& random) {
     const int n = search.project.jobCount;
     auto pick = [&] { return static_cast<std::size_t>(random.next() % population.size()); };
@@ -271,7 +335,7 @@
         population.push_back({listOfSchedule(project, search.start), makespan});
     }
     evolve(search, population, random);
-    improveBest(search, random);
+    improveBest(search, population, random);
     return search.best;
 }
 
